The test server's thread waits in fixed steps of 10 or 20 ms. An idle server wakes about 50 times a second, destroying one can sit out the rest of a step, and a scripted byte pause is stretched to a multiple of at least 10 ms. The client tests create many of these servers, so the lost time adds up. The server should sleep until there is something to do, stop promptly when it is destroyed during one of these waits, and keep a `trickle_ms` pause close to the length asked for. Replies, recorded requests and the 5 s request limit stay as they are.

The server thread has four waits: for a connection, for request bytes, between trickled bytes, and while the connection is held open. The first two use a `poll` with a 20 ms timeout, and the other two sleep 10 ms at a time in a loop. The steps are short because the thread learns that it should stop only by looking at `stop_`, and setting an atomic flag wakes nobody. The step length is therefore a compromise between waking too often and reacting too late, and it pays on both sides.

The late reaction shows up in teardown. If the destructor sets `stop_` 3 ms into the idle 20 ms `poll`, `thread_.join()` blocks for about another 17 ms before the thread looks at the flag. During a hold or a trickle pause the remainder is up to about 10 ms. That is small for one server, but the tests build a fresh `CddbServer` again and again, so nearly every case pays it. In the other direction, a reply held open for 60000 ms, which one of the HTTP tests uses, can cost close to 6000 wakeups if it runs to the end, and none of them does any work.

The trickle loop has a further cost, because the sleep step also sets the granularity of the pause. With `trickle_ms` at 25, the loop sleeps 10 ms three times before the clock passes `next`, so each byte takes at least 30 ms. With `trickle_ms` at 4, it sleeps once and takes at least 10 ms, so 100 bytes need a full second instead of roughly 0.4 s. A `poll` whose timeout is computed from the deadline gives about 25 ms and 4 ms, give or take the usual scheduling delay and the rounding to whole milliseconds.

What I need is a stop signal that `poll` can see. A condition variable would cover the two sleeps but not the two socket waits, and it would need a new member in the class. An eventfd or a pipe would work for all four waits, but it also needs a member, and I want to keep this inside the implementation. The listening socket already belongs to the object, is open for the whole life of the thread, and is closed only after the join, so it can carry the signal itself.

On Linux, calling `shutdown` with `SHUT_RDWR` on a listening TCP socket takes it out of the listening state. From then on `poll` reports `POLLHUP` for it, and a `poll` that is already blocked on it wakes up. The destructor can therefore set `stop_` and then shut the socket down. The order matters: once the thread sees the hangup, the flag must already be true, because the loops still decide on `stop_`. In the reverse order the thread could wake, find the flag false and go round again.

The signal is level-triggered, which removes the race I would worry about with a one-off notification. If the thread is busy sending when the destructor runs, nothing is lost: the next `poll` that includes the listening socket returns immediately. The descriptor stays valid during all of this, since the destructor still joins before it closes. The pending connections in the backlog are dropped at the shutdown instead of at the `close` just after the join, and the thread would not have accepted them in either case.

For the idle wait, the timeout can simply become infinite. When the shutdown wakes it, `poll` returns a positive count, `accept4` fails because the socket no longer listens, and the existing `if (fd < 0) continue;` leads back to the check of `stop_`. The same path covers a shutdown that lands between `poll` and `accept4`. I do not need a separate test of `revents` there.

The request wait has to watch two descriptors: the connection for `POLLIN` and the listening socket for the hangup. Its timeout is whatever remains of the 5 s. If only the listening socket has something to report, `recv` must not run, because it would block on a quiet client. So the loop continues unless the connection's own `revents` is set, and then ends on `stop_`. A client that closes early still makes the connection readable, so `recv` returns 0 and the loop breaks as it does now.

There is one trap in using the listening socket during a pause. A second client may well connect while the first connection is held open, and with `POLLIN` requested that would cut the pause short. I therefore request no events at all in the pause and in the request wait. `POLLHUP` is reported whether or not it is requested, so the stop still gets through, while a waiting connection stays silent until the thread returns to the accept wait.

The remaining time should be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the thread would spin until the deadline passed. Rounding up can overshoot by less than a millisecond, which is harmless here. A deadline in the past must give 0 and never a negative number, since a negative timeout means that `poll` waits forever. This also keeps `hold_open_ms` at 0 cheap: the pause returns before it calls `poll`. An interrupted `poll` just computes the remainder again.

The price is a dependency on how Linux treats a listening socket after `shutdown`. A system that refuses the call would leave the idle thread asleep and the join blocked, where the old steps would have got through. The server already uses `accept4`, and the client it serves is probably built only for Linux, so I accept that and state it in a comment beside the call. The comment at the top that describes the 10 to 20 ms steps also has to change, as it would no longer be true.

The existing tests already exercise the important paths: ordinary exchanges, an incomplete reply held open for 60000 ms, and the destruction of a server after use. A new check worth having would open a second connection during a hold and confirm that the first one is not closed early. Another could destroy a server in the middle of a long hold and require that it finishes well before the hold would have ended. I would avoid asserting limits of a few milliseconds, because a loaded machine can miss those for reasons unrelated to this code.

@@ -2,8 +2,9 @@
  * Serves the test client from one thread: the constructor binds a loopback socket at a port the
  * kernel picks and starts Serve. Serve takes one connection at a time, reads until a blank line or
  * 5 s, records the request under the mutex, sends the script's reply whole or byte by byte, then
- * holds the connection open before closing. Every wait is broken into 10 to 20 ms steps that check
- * stop_, so the destructor's join returns soon after it sets the flag.
+ * holds the connection open before closing. Every wait is a poll that includes the listening
+ * socket. The destructor sets stop_ and shuts that socket down, which ends the current wait at
+ * once, so no wait has to wake up just to look at the flag.
  */
 #include "cddb_server.h"
 
@@ -13,10 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace fx::rondel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `until`, or 0 once that has passed. Rounding up keeps the last
+// fraction of a millisecond from becoming a busy loop of zero timeouts.
+int MillisecondsUntil(Clock::time_point until) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  return int(std::max(left, milliseconds(0)).count());
+}
+
+// Sleeps until `until`, or until the destructor shuts the listening socket down.
+void PauseUntil(int listen_fd, Clock::time_point until) {
+  // With no events requested, poll still reports POLLHUP, but a client waiting to be accepted does
+  // not cut the pause short.
+  pollfd p{listen_fd, 0, 0};
+  while (int left = MillisecondsUntil(until)) {
+    if (poll(&p, 1, left) > 0) return;
+  }
+}
+
+}  // namespace
 
 CddbServer::CddbServer(Script script) : script_(std::move(script)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,6 +62,9 @@
 
 CddbServer::~CddbServer() {
   stop_ = true;
+  // On Linux a listening socket that is shut down reports POLLHUP, which wakes Serve from any of
+  // its polls. The flag is set first, so Serve finds it true when it wakes.
+  shutdown(listen_fd_, SHUT_RDWR);
   // Joining before closing keeps Serve from polling a descriptor that is already closed.
   thread_.join();
   close(listen_fd_);
@@ -53,16 +82,20 @@
 void CddbServer::Serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    // No timeout: a client or the destructor's shutdown ends the wait. After a shutdown accept4
+    // fails and the loop condition sees stop_.
+    if (poll(&p, 1, -1) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string request;
     char buffer[512];
-    auto start = std::chrono::steady_clock::now();
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      pollfd c{fd, POLLIN, 0};
-      if (poll(&c, 1, 20) <= 0) continue;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+      int left = MillisecondsUntil(deadline);
+      if (left == 0) break;
+      pollfd waits[] = {{fd, POLLIN, 0}, {listen_fd_, 0, 0}};
+      // When only the listening socket reports, recv would block; the loop condition sees stop_.
+      if (poll(waits, 2, left) <= 0 || waits[0].revents == 0) continue;
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       // On close or error the partial request is still recorded and answered.
       if (n <= 0) break;
@@ -78,16 +111,12 @@
     if (reply.trickle_ms > 0) {
       for (size_t i = 0; i < reply.data.size() && !stop_; ++i) {
         if (send(fd, reply.data.data() + i, 1, MSG_NOSIGNAL) != 1) break;  // the client left
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.trickle_ms);
-        while (!stop_ && std::chrono::steady_clock::now() < next)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PauseUntil(listen_fd_, Clock::now() + std::chrono::milliseconds(reply.trickle_ms));
       }
     } else {
       send(fd, reply.data.data(), reply.data.size(), MSG_NOSIGNAL);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.hold_open_ms);
-    while (!stop_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PauseUntil(listen_fd_, Clock::now() + std::chrono::milliseconds(reply.hold_open_ms));
     close(fd);
   }
 }
